The editor list box lets a user drag a row to a new place, but nothing on screen shows where the row will land. The user has to release the button to find out, and a wrong guess means dragging again.

While a row is being dragged, show a line at the place where it would end up. The line should also appear over rows that a handler draws itself. Show no line when releasing would move nothing, and remove it when the drag ends. Where rows actually land must stay the same.

Once a drag has started, `mouseMoveEvent` of `TcComponentEditorListBox` only checks `FDragging` and returns. That keeps the selection on the dragged row, but it also means the pointer's position is not used until the button is released. The drop row is computed for the first time in `mouseReleaseEvent`, from the y position, `TopIndex()`, `ItemHeight()` and `count()`. The information the user needs is therefore available during the whole drag, and the list just never shows it.

Rows are painted by `TcListBoxDelegate`, so the mark belongs there. I let the delegate remember one number, the drop row, with -1 meaning no mark, and repaint the viewport when that number changes. Changing only the cursor shape would be less work, but it would say that a drag is running and not where it leads. The delegate is already a friend of the list, so it can read `FDragFrom` directly, and the class declaration stays as it is.

The line has to sit on the correct edge of the row. `MoveItem` moves a row to the given index, so after a downward drag the dragged row ends up below the row that was under the pointer, and after an upward drag it ends up above it. I therefore draw the line at the bottom edge when the drop row is greater than `FDragFrom`, and at the top edge otherwise. Always using the top edge would be simpler, but for downward drags it would point one place too high.

The mark and the drop must agree, so both take the row from one small helper, `DropRowAt`. It uses the same `DropIndex` call that the release handler makes now, including the truncation of y to an int, and it returns -1 outside the list's rectangle. The release handler keeps its own rectangle test, because that test also decides whether the base handler gets the event. With the test unchanged, a release inside the list still returns early and a release outside it still reaches `QListWidget`.

As an example, take five rows of 18 pixels with row 0 at the top, and drag row 1 to y 60. Today nothing is painted during the drag, and the release computes 60 / 18 = 3 and moves row 1 to index 3. With the mark, row 3 covers y 54 to 71, and a black line two pixels high appears at y 70 and 71. Dragging row 3 up to y 20 gives row 1, and the line appears at y 18 and 19. The moves themselves are the same as before.

There are cases where no line should show. If the pointer is over the dragged row itself, the release handler moves nothing because `to` equals `from`, so the move handler passes -1. The same happens when the pointer is outside the list. In the empty space below the last row, `DropIndex` answers with the last row, so the line marks that row, which matches where the drop goes. Every release clears the mark before `MoveItem` can run the user's handler. A new left press clears it too, in case an earlier release never arrived.

`OnDrawItem` takes over a whole row and returns early from `paint`, so the mark has to be painted on that path as well as at the end of the default drawing. In both places I paint it after `painter->restore()`, so no pen, brush or clip left by a handler affects it. The list also looks up its delegate with a `dynamic_cast`, so a list given another delegate simply shows no mark.

A test should send a press, a few moves and a release to the viewport and grab the image in between. It should check the bottom edge for a downward drag, the top edge for an upward one, and no line over the dragged row or after the release. A case with `OnDrawItem` set is worth having, as is a check that the row order afterwards is what `DropIndex` gives. One limit remains: if the list scrolls under a pointer that does not move, the mark is only recomputed at the next mouse move.

@@ -832,6 +832,8 @@
         if (FList->OnDrawItem) {
             FList->OnDrawItem(FList, index.row(), canvas, r, selected);
             painter->restore();
+            // The drop mark belongs to the list and shows over a row drawn by the handler too.
+            PaintDropMark(painter, option.rect, index.row());
             return;
         }
         const auto look = FList->RowLook(index.row());
@@ -854,6 +856,7 @@
         // The text is centred using the height of the painter's font.
         canvas.TextOut(textLeft, r.Top + (r.Height() - h) / 2, look.Text);
         painter->restore();
+        PaintDropMark(painter, option.rect, index.row());
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -863,9 +866,47 @@
         return s;
     }
 
+    // The row a running drag would drop on; -1 shows no mark.
+    void SetDropRow(int row)
+    {
+        if (row == FDropRow)
+            return;
+        FDropRow = row;
+        FList->viewport()->update();
+    }
+
   private:
+    void PaintDropMark(QPainter* painter, const QRect& r, int row) const
+    {
+        if (row != FDropRow)
+            return;
+        // The dragged row takes the drop row's index, so it lands below that row when it comes from
+        // above and above it when it comes from below.
+        const int top = FDropRow > FList->FDragFrom ? r.bottom() - 1 : r.top();
+        painter->fillRect(r.left(), top, r.width(), 2, fw::ToQColor(fw::clBlack));
+    }
+
     TcComponentEditorListBox* FList;
+    int FDropRow = -1;
 };
+
+namespace
+{
+// The row a drop at this viewport position lands on, or -1 outside the list.
+int DropRowAt(const TcComponentEditorListBox* list, const QPointF& pos)
+{
+    if (!list->rect().contains(pos.toPoint()))
+        return -1;
+    return TcComponentEditorListBox::DropIndex(int(pos.y()), list->TopIndex(), list->ItemHeight(),
+                                               list->count());
+}
+
+void ShowDropMark(const TcComponentEditorListBox* list, int row)
+{
+    if (auto* d = dynamic_cast<TcListBoxDelegate*>(list->itemDelegate()))
+        d->SetDropRow(row);
+}
+} // namespace
 
 TcComponentEditorListBox::TcComponentEditorListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -1013,6 +1054,8 @@
     if (e->button() == Qt::LeftButton) {
         FPressPos = e->position().toPoint();
         FDragFrom = currentRow();
+        // A mark can be left over from a drag whose release never came.
+        ShowDropMark(this, -1);
         FDragging = false;
     }
 }
@@ -1024,8 +1067,12 @@
         // the selection stays on the dragged row.
         if (!FDragging && (e->position().toPoint() - FPressPos).manhattanLength() >= 5)
             FDragging = true;
-        if (FDragging)
+        if (FDragging) {
+            // Over the dragged row itself a drop moves nothing, so no mark shows there.
+            const int row = DropRowAt(this, e->position());
+            ShowDropMark(this, row == FDragFrom ? -1 : row);
             return;
+        }
     }
     QListWidget::mouseMoveEvent(e);
 }
@@ -1036,10 +1083,11 @@
     // nothing and goes to the base handler.
     const bool dropped = FDragging && e->button() == Qt::LeftButton;
     FDragging = false;
+    ShowDropMark(this, -1);
     const int from = FDragFrom;
     FDragFrom = -1;
     if (dropped && rect().contains(e->position().toPoint())) {
-        const int to = DropIndex(int(e->position().y()), TopIndex(), ItemHeight(), count());
+        const int to = DropRowAt(this, e->position());
         if (to >= 0 && to != from)
             MoveItem(from, to);
         return;
